The tests that classify hand-placed crossings lean to one side of A. Several straight overlaps, the turned-back A and the short detours are checked in one orientation, so a sign error on the opposite side could pass unnoticed. Please check these cases in their mirror image across the x-axis too, with left and right exchanged where a side is expected. A near-parallel arrival whose image behaves differently needs its own expectation. The overlap-end rules should also be checked with sides exchanged, for the difference operation, and where one end of a pair survives. B running along A on both halves belongs there as well.

The classification result has a handedness: `side` is `kL` or `kR`, and the rules for overlap ends depend on it. The straight-line table compares `mode`, `side` and `rev` for one placement of B per row. The rows for leaving to the right, for coming back along A and for running back along A each name a single side. If the code under test mishandled the opposite side in one of those situations, the row itself would not show it.

The natural remedy is reflection across the x-axis. In the straight table A lies on that axis, so reflecting B leaves A where it is and exchanges left and right. `mode` and `rev` describe whether B joins, leaves or crosses, and in which direction it overlaps A. Neither depends on handedness, so the expected values of the image follow from the row. I only have to convert `side`.

I prefer this to writing out a second row for each case. Hand-written partners make the table longer, and nothing ensures that a later row gets its partner. A loop over `flip` gives a new row both orientations by default, and the reader still sees a single expectation per geometry. Two small overloads of `FlipIf`, one for a point and one for a side, are enough for the tables and the fold.

There is a detail in reflecting a point. Writing `-p.y` turns a zero ordinate into negative zero, and an angle function such as `std::atan2` can then answer -pi where it answered pi before. I do not know that the classifier is sensitive to this, but the test should not introduce such a difference by accident. With `0 - p.y` a zero stays positive, so points on the axis map exactly onto themselves.

As a concrete example, take the row from (1, 0) to (0, 1), which expects `J`, `kL` and `rev` 1. Today it runs once, with B leaving upwards. Under the loop it also runs from (1, 0) to (0, -1) and expects `J`, `kR` and `rev` 1. Sides of 0 stay 0 in `FlipIf`, so the touches and plain crossings need no special treatment.

One row must not be reflected mechanically. B arriving from (-20000, -6e-5) is about 3e-9 rad below A, and the comment says that it counts as arriving straight along A, hence from the left. It leaves to (1, -1) on the right, so the row expects `X`. Its image arrives from just above A, which is the left as well, and leaves to (1, 1), also on the left. That is a touch, so the image must expect `V`.

Dropping the image of that row would hide an intentional asymmetry. I therefore give `Row` a `one_way` member that defaults to false, and I set it on this row and on an explicit partner from (-20000, 6e-5) to (1, 1). The default member initialiser keeps the other rows as they are. The two near-parallel rows then document together which way the tie is resolved.

The table has a row where B runs against A on both halves, and I add the row where it runs along A on both halves. The interface description of `FlSetModeSideRev` says that equal sides give a void entry, and both halves have side 0 here. The expectation is `V`, 0, 0. On the axis the reflection gives the same points again, so this row simply runs twice, which is harmless.

The folded A needs its own treatment because its second element is an arc. At present A turns back up the unit circle above, B counts as right of A, and the result is `L` with `kR`. The image has its centre at (0, -1) and its end at (-1, -1), and the arc must run the other way, so the direction argument of `LiArc` becomes 0 instead of 1. B leaves to (1, -1) and the expected side is `kL`. I write this out once, since a loop around a single case would be harder to read. The check for a missing tangent that follows works on whichever `c` was classified last, so it remains valid.

For the short detours both contours have to be reflected, since the tip and its way back can belong to A or to B. A local lambda `at` maps each of the eight points. The origin maps onto itself exactly, so `EndingAt(a, o)` and `EndingAt(b, o)` still find their joints by exact comparison. The expected side and `rev` are 0 for these rows, and a touch or a crossing keeps its mode under reflection, so `r.mode` and `r.status` apply unchanged.

The overlap-end test has no geometry, only entries with sides, so there the reflection consists of exchanging the sides. Union voids the `J` end when its side is left, and the other operations void it when its side is right. With the sides exchanged, union must therefore produce `other_modes`, and intersection must produce `union_modes`. The condition `(op == FL_OP_UNION) != flip` expresses exactly that. The self-crossing check only compares whether two sides are equal, so it keeps `single_modes`.

The operation list holds 4, 5 and 0, which leaves out difference. `FlCheckCross` is documented to treat any operation other than union alike, so 6 must agree with `other_modes`. Adding it costs one number in the loop, and it pins down that difference does not quietly fall into the union branch.

I also add a row with `Entry(J, kR)`, `Entry(L, kL)` and `Entry(X)`. The existing pair with those two ends yields `V`, `V` for both rules, because the end that is kept is then alone and gets voided too. With a crossing beside it the choice becomes observable: union gives `J`, `V`, `X`, while the other operations give `V`, `L`, `X`. The self-crossing check voids the `J` entry and keeps the `L` entry, because their sides differ.

Failure messages have to say which orientation broke. The straight table prints the actual `from` and `to`, which identifies the image directly. The other two loops append ", flipped" to the text they already print. The comparisons made today all remain, and the reflected runs come on top of them. What these tests should pin down is that the results exchange left and right consistently, with the near-parallel arrival as the one stated exception.

@@ -12,6 +12,16 @@
 constexpr uint16_t kL = 1, kR = 65535;  // sides: left, right (-1)
 constexpr uint16_t J = FL_MODE_JOIN, L = FL_MODE_LEAVE, X = FL_MODE_CROSS, V = FL_MODE_VOID;
 
+// With flip, the image of a point in the x-axis. 0 - y keeps a zero positive,
+// so that points on the axis are their own images exactly.
+GE_POINT FlipIf(bool flip, GE_POINT p) { return {p.x, flip ? 0 - p.y : p.y}; }
+
+// With flip, the side in that image: left and right change places, 0 stays.
+uint16_t FlipIf(bool flip, uint16_t side) {
+  if (!flip || side == 0) return side;
+  return side == kL ? kR : kL;
+}
+
 // The crossing at the origin of A along the x-axis and B from `from` to `to`.
 GE_CROSS AtOrigin(LI_HEAD *head, GE_POINT from, GE_POINT to) {
   return Joint(Polyline(head, {{-1, 0}, {0, 0}, {1, 0}}), Polyline(head, {from, {0, 0}, to}));
@@ -22,6 +32,7 @@
     GE_POINT from, to;
     uint16_t mode, side;
     uint32_t rev;
+    bool one_way = false;  // not run flipped: the image has a row of its own
   } rows[] = {
       {{-1, 1}, {1, 1}, V, 0, 0},    // touches from the left
       {{0, 1}, {-0.1, -1}, X, 0, 0},  // crosses
@@ -31,15 +42,24 @@
       {{1, 0}, {0, 1}, J, kL, 1},    // comes back along A, leaves left
       {{0, 1}, {-1, 0}, L, kL, 1},   // joins from the left, runs back along A
       {{1, 0}, {-1, 0}, V, 0, 0},    // against A on both halves
+      {{-1, 0}, {1, 0}, V, 0, 0},    // along A on both halves
       // 3e-9 rad below A but too far out to touch its carrier: counted as
       // arriving straight along A, hence from the left.
-      {{-20000, -6e-5}, {1, -1}, X, 0, 0},
+      {{-20000, -6e-5}, {1, -1}, X, 0, 0, true},
+      // Its image arrives from the left as well, and stays there: a touch.
+      {{-20000, 6e-5}, {1, 1}, V, 0, 0, true},
   };
   for (const Row &r : rows) {
-    Store store;
-    GE_CROSS c = AtOrigin(store.get(), r.from, r.to);
-    EXPECT_EQ(FlSetModeSideRev(&c), PA_OK);
-    EXPECT_EQ(std::tuple(c.mode, c.side, c.rev), std::tuple(r.mode, r.side, r.rev)) << r.from;
+    for (bool flip : {false, true}) {
+      if (flip && r.one_way) continue;
+      Store store;
+      const GE_POINT from = FlipIf(flip, r.from), to = FlipIf(flip, r.to);
+      GE_CROSS c = AtOrigin(store.get(), from, to);
+      EXPECT_EQ(FlSetModeSideRev(&c), PA_OK);
+      EXPECT_EQ(std::tuple(c.mode, c.side, c.rev),
+                std::tuple(r.mode, FlipIf(flip, r.side), r.rev))
+          << from << " to " << to;
+    }
   }
 }
 
@@ -58,6 +78,14 @@
   c = Joint(hook, Polyline(head, {{-2, 0}, o, {1, 1}}));
   EXPECT_EQ(FlSetModeSideRev(&c), PA_OK);
   EXPECT_EQ(std::tuple(c.mode, c.side), std::tuple(L, kR));
+  // The image, A turning back down the unit circle below: B's halves count
+  // as left of A.
+  const GE_POINT down = FlipIf(true, up), sw = FlipIf(true, nw);
+  LI_TAB_STRUCT *below = Polyline(head, {{-1, 0}, o});
+  LiArc(head, &below, &sw, &down, 0);
+  c = Joint(below, Polyline(head, {{-2, 0}, o, {1, -1}}));
+  EXPECT_EQ(FlSetModeSideRev(&c), PA_OK);
+  EXPECT_EQ(std::tuple(c.mode, c.side), std::tuple(L, kL));
   c.next_b = nullptr;  // not split: no tangent
   EXPECT_EQ(FlSetModeSideRev(&c), PA_INVALID);
   EXPECT_EQ(c.mode, V);
@@ -92,13 +120,17 @@
       {"a tip of 12 tol", {left, o, {3, 0}, {-8, 0.3}}, {below, o, above, far}, PA_OK, X},
   };
   for (const Row &r : rows) {
-    Store store;
-    LI_TAB_STRUCT *a = Polyline(store.get(), {r.a[0], r.a[1], r.a[2], r.a[3]});
-    LI_TAB_STRUCT *b = Polyline(store.get(), {r.b[0], r.b[1], r.b[2], r.b[3]});
-    GE_CROSS c = Joint(EndingAt(a, o), EndingAt(b, o));
-    EXPECT_EQ(FlSetModeSideRev(&c), r.status) << r.what;
-    EXPECT_EQ(std::tuple(c.mode, c.side, c.rev), std::tuple(r.mode, uint16_t{0}, uint32_t{0}))
-        << r.what;
+    for (bool flip : {false, true}) {
+      const auto at = [flip](GE_POINT p) { return FlipIf(flip, p); };
+      const char *image = flip ? ", flipped" : "";
+      Store store;
+      LI_TAB_STRUCT *a = Polyline(store.get(), {at(r.a[0]), at(r.a[1]), at(r.a[2]), at(r.a[3])});
+      LI_TAB_STRUCT *b = Polyline(store.get(), {at(r.b[0]), at(r.b[1]), at(r.b[2]), at(r.b[3])});
+      GE_CROSS c = Joint(EndingAt(a, o), EndingAt(b, o));
+      EXPECT_EQ(FlSetModeSideRev(&c), r.status) << r.what << image;
+      EXPECT_EQ(std::tuple(c.mode, c.side, c.rev), std::tuple(r.mode, uint16_t{0}, uint32_t{0}))
+          << r.what << image;
+    }
   }
 }
 
@@ -170,6 +202,8 @@
   } rows[] = {
       {{Entry(J, kL)}, {V}, {V}, {V}},  // alone
       {{Entry(J, kR), Entry(L, kL)}, {V, V}, {V, V}, {V, L}},  // the end kept is alone
+      // Beside a crossing the end kept survives.
+      {{Entry(J, kR), Entry(L, kL), Entry(X)}, {J, V, X}, {V, L, X}, {V, L, X}},
       {{Entry(L, kL), Entry(X), Entry(V), Entry(J, kL)}, {V, X, V, V}, {V, X, V, V}, {V, X, V, V}},
       {{Entry(J, kL, 1), Entry(L, kL)}, {J, L}, {J, L}, {V, V}},  // against A
       // The inner pair goes first; only then is the outer pair adjacent.
@@ -177,14 +211,20 @@
        {V, V, V, L, X}, {J, V, V, V, X}, {V, V, V, L, X}},
   };
   for (const Row &r : rows) {
-    for (int32_t op : {4, 5, 0}) {  // 0: the self-crossing check
-      std::vector<GE_CROSS> list = r.list;
-      const int16_t last = static_cast<int16_t>(list.size() - 1);
-      EXPECT_EQ(op ? FlCheckCross(list.data(), last, op) : FlCheckCrossSingle(list.data(), last),
-                PA_OK);
-      EXPECT_EQ(Modes(list.data(), last),
-                op == 0 ? r.single_modes : op == FL_OP_UNION ? r.union_modes : r.other_modes)
-          << "row " << &r - rows << ", op " << op;
+    for (int32_t op : {4, 5, 6, 0}) {  // 0: the self-crossing check
+      for (bool flip : {false, true}) {
+        std::vector<GE_CROSS> list = r.list;
+        for (GE_CROSS &c : list) c.side = FlipIf(flip, c.side);
+        const int16_t last = static_cast<int16_t>(list.size() - 1);
+        EXPECT_EQ(op ? FlCheckCross(list.data(), last, op) : FlCheckCrossSingle(list.data(), last),
+                  PA_OK);
+        // Of two ends on different sides union voids the one the others
+        // keep, so exchanging the sides exchanges the two rules.
+        const bool as_union = (op == FL_OP_UNION) != flip;
+        EXPECT_EQ(Modes(list.data(), last),
+                  op == 0 ? r.single_modes : as_union ? r.union_modes : r.other_modes)
+            << "row " << &r - rows << ", op " << op << (flip ? ", flipped" : "");
+      }
     }
   }
 }
